`korvane media set` takes mastering display and content light numbers through `--hdr` alone, from a JSON file in raw storage units: 1000 cd/m² has to be written as 10000000. Let people give them on the command line in ordinary units. `--mastering-display` takes bt709, bt2020, p3-d65 or x and y of red, green, blue and white. `--mastering-luminance` takes the maximum and minimum in cd/m², and `--content-light` the maximum and average levels. They override the same numbers from `--hdr` and the movie. Impossible values, and a mastering display that would stay incomplete, should be usage errors. `--hdr` alone must behave as before.

The only way into the HDR section today is `options.hdr`. In `set`, a nonempty path makes the code take the movie's section with `sectionOf`, read the JSON file with `hdrValues`, and copy the given keys over it. Somebody who only wants to state that a movie was graded on a P3 display at 1000 cd/m² has to create a file first.

The units make this worse. The table in `hdrValues` lists keys such as `display_primaries_x0` and `max_display_mastering_luminance` with limits of 0xFFFF and 0x7FFFFFFF, which are limits of storage fields. SMPTE ST 2086 counts chromaticity in steps of 0.00002 and luminance in steps of 0.0001 cd/m². A file that says 1000 for the maximum luminance is a whole number within range, so it passes, but it means 0.1 cd/m². The key names also hide that index 0 is green, 1 is blue and 2 is red, which is the order that the `mdcv` atom conventionally uses.

I want three options that follow the three groups in that table. `--mastering-display` covers the eight chromaticity keys, `--mastering-luminance` the two luminances and `--content-light` the two light levels. A single option for everything would force people to repeat numbers that the movie already holds correctly, whereas separate ones keep the key by key override that `set` already does for `--hdr`.

I considered accepting decimals inside the JSON file instead. That would make the same key mean two things depending on how the number is written, and `info --json` output is meant to be fed back through `--hdr` unchanged. So the JSON path keeps its raw units, and only the new options convert.

The table has to leave `hdrValues`, because the options need the same key names. At namespace scope it becomes `kHdrKeys`, with the same twelve entries in the same order and the same limits. The constants `kDisplayKey`, `kLuminanceKey` and `kLightKey` mark where each group starts, at 0, 8 and 10. `hdrValues` then only looks a name up in a differently named array, so a JSON key that was accepted or refused still is.

Parsing needs a count check and a range check on decimals. `integersOption` does exactly that, but only for `int`. Copying it for `double` would leave two functions to keep in step, so I turn it into a template called `numbersOption` and have `--colour`, `--pixel-aspect` and `--field` ask for `int` explicitly. Their counts, limits and messages stay the same. Since `std::from_chars` reads "nan" and "inf" as doubles, it matters that the test is written as `n >= least && n <= most`: a NaN fails both comparisons and infinity fails the upper one.

For the display I accept three names besides the eight numbers, because bt709, bt2020 and p3-d65 cover most real material and their chromaticities are easy to mistype. People write red first, so the option does too, and `displayNumbers` reorders to green, blue, red and white while it converts. The order is stated in the help and in the error text, since eight bare numbers in the wrong order would often still look plausible.

Take `--mastering-display p3-d65 --mastering-luminance 1000,0.0001 --content-light 1000,400`. Under the present lines none of these options exists, and the same result takes a JSON file with twelve raw numbers. Under the new lines, green 0.265 and 0.690 become 13250 and 34500, blue becomes 7500 and 3000, red 34000 and 16000, and white 15635 and 16450. The luminances become 10000000 and 1, and the light levels stay 1000 and 400. They go through `setValue` as strings, just as the JSON numbers do.

Rounding deserves care. A product such as 0.265 times 50000 need not be exact in binary, so I use `std::llround` rather than truncation, which could lose a whole step. The check that x and y together do not exceed 1 runs on the rounded steps for the same reason. The bt2020 red, 0.708 and 0.292, sums to exactly 1 on paper, and its steps 35400 and 14600 sum to exactly 50000, so it passes whatever the binary sum of the two doubles is.

The luminance limit comes from the table: 0x7FFFFFFF divided by 10000, which is about 214748 cd/m². After conversion the maximum must be above the minimum, which catches the likeliest slip, giving the two in reverse. `0.0001,1000` converts to 1 and 10000000 and is refused. For content light, an average above the maximum is refused too, except where the maximum is 0, because in CTA-861.3 a 0 says that the level is not known. So `0,400` passes and `400,1000` does not.

The last question is a half-filled mastering display. The atom stores its ten numbers together, so if a movie has no `mdcv` and only a luminance is given, the remaining fields would probably be written as zeros, a display with black primaries. After merging, I check the ten mastering keys whenever one of the two mastering options is used, and name the option that is missing. This runs on the merged section, so a movie that already has its primaries can be given a new luminance alone, and a JSON file can supply the other half. With `--hdr` alone the check does not run, because partial files are accepted today and must remain so.

Merging now has an order worth reading in one place, so it moves out of `set` into `hdrSection`: the movie's numbers first, then those of `--hdr`, then the options. The command line comes last because it is the most specific thing that a user can say. `asksForHdr` keeps the existing rule that an empty text means the property was not asked for, and without any of the four options no HDR section is handed to the library at all.

Every refusal goes through `badOption` or a `ToolError` with `ExitCode::Usage`, since it is the command line that is wrong and not the movie. They are raised while the metadata is being assembled, before `rewrite` is called, so a refused command writes no output. The manual page probably lists the options of this command as well and would then need the three new ones; that still has to be checked.

Tests should pin down the twelve strings from the example above, because they fix both the units and the green, blue, red order. They should also cover `--mastering-luminance` alone on a movie with and without mastering metadata, an option overriding the same key from `--hdr`, a partial JSON file that still passes alone, and refusal of reversed luminances, of seven numbers, of "nan" and of an x and y that sum to more than 1. A few runs of `--colour`, `--pixel-aspect` and `--field` with bad text would show that their messages survive the shared template.

@@ -18,6 +18,7 @@
 // Each empty string or unset optional leaves that property as the file has it.
 struct SetOptions : RewriteOptions {
     std::string spherical, stereo, bounds, source, hdr, colour, pixelAspect, field;
+    std::string masteringDisplay, masteringLuminance, contentLight;
     std::optional<double> yaw, pitch, roll;
     std::optional<int> cubeLayout, cubePadding;
     bool firstGeneration = false;
@@ -50,14 +51,18 @@
     }
 }
 
-std::vector<int> integersOption(char const* option, std::string const& text, char separator,
-                                std::size_t count, int least, int most, char const* expected)
-{
-    auto const numbers = numbersIn<int>(text, separator);
+/// The numbers of an option, whole or decimal as `Number` says; any other text is a usage error.
+template <class Number>
+std::vector<Number> numbersOption(char const* option, std::string const& text, char separator,
+                                  std::size_t count, Number least, Number most,
+                                  char const* expected)
+{
+    auto const numbers = numbersIn<Number>(text, separator);
     // The text fails when it holds the wrong count of numbers or any number outside least to most.
-    // For example, "9,16" given for three codes fails on the count.
-    bool const fit =
-        std::all_of(numbers.begin(), numbers.end(), [&](int n) { return n >= least && n <= most; });
+    // For example, "9,16" given for three codes fails on the count. So do "nan" and "inf", which
+    // from_chars reads as decimals: no comparison holds for the one, and the other is above most.
+    bool const fit = std::all_of(numbers.begin(), numbers.end(),
+                                 [&](Number n) { return n >= least && n <= most; });
     if (numbers.size() != count || !fit)
         badOption(option, text, expected);
     return numbers;
@@ -231,27 +236,35 @@
     return values;
 }
 
+// A number of the HDR section, in the units that the movie stores.
+struct HdrKey {
+    char const* name;
+    // The largest value accepted for each key: 0xFFFF for primaries, white point and light
+    // levels, and 0x7FFFFFFF for the two mastering luminances.
+    std::int64_t most;
+};
+HdrKey const kHdrKeys[] = {{"display_primaries_x0", 0xFFFF},
+                           {"display_primaries_y0", 0xFFFF},
+                           {"display_primaries_x1", 0xFFFF},
+                           {"display_primaries_y1", 0xFFFF},
+                           {"display_primaries_x2", 0xFFFF},
+                           {"display_primaries_y2", 0xFFFF},
+                           {"white_point_x", 0xFFFF},
+                           {"white_point_y", 0xFFFF},
+                           {"max_display_mastering_luminance", 0x7FFFFFFF},
+                           {"min_display_mastering_luminance", 0x7FFFFFFF},
+                           {"max_content_light_level", 0xFFFF},
+                           {"max_pic_average_light_level", 0xFFFF}};
+// Where the numbers of --mastering-display, --mastering-luminance and --content-light begin in that
+// list. The keys before kLightKey describe the mastering display.
+constexpr std::size_t kDisplayKey = 0;
+constexpr std::size_t kLuminanceKey = 8;
+constexpr std::size_t kLightKey = 10;
+
 /// A file of numbers under the keys of the library, each once: those of `info --json`, or its
 /// section of HDR metadata alone.
 Values hdrValues(std::string const& path)
 {
-    struct Key {
-        char const* name;
-        // The largest value accepted for each key: 0xFFFF for primaries, white point and light
-        // levels, and 0x7FFFFFFF for the two mastering luminances.
-        std::int64_t most;
-    } const keys[] = {{"display_primaries_x0", 0xFFFF},
-                      {"display_primaries_y0", 0xFFFF},
-                      {"display_primaries_x1", 0xFFFF},
-                      {"display_primaries_y1", 0xFFFF},
-                      {"display_primaries_x2", 0xFFFF},
-                      {"display_primaries_y2", 0xFFFF},
-                      {"white_point_x", 0xFFFF},
-                      {"white_point_y", 0xFFFF},
-                      {"max_display_mastering_luminance", 0x7FFFFFFF},
-                      {"min_display_mastering_luminance", 0x7FFFFFFF},
-                      {"max_content_light_level", 0xFFFF},
-                      {"max_pic_average_light_level", 0xFFFF}};
     // Parsed without exceptions, so bad JSON comes back as a discarded value. That value is no
     // object and fails the check below.
     Json document = Json::parse(readFile(path), nullptr, false);
@@ -266,9 +279,9 @@
     Values values = Values::adopt(CFDictionaryCreateMutable(nullptr, 0));
     // An unknown key fails the whole file rather than being skipped.
     for (auto const& [name, value] : document.items()) {
-        auto const* const key = std::find_if(std::begin(keys), std::end(keys),
-                                             [&](Key const& k) { return k.name == name; });
-        if (key == std::end(keys))
+        auto const* const key = std::find_if(std::begin(kHdrKeys), std::end(kHdrKeys),
+                                             [&](HdrKey const& k) { return k.name == name; });
+        if (key == std::end(kHdrKeys))
             throw badInput(path, "\"" + name + "\" is no mastering display number");
         // Accepts a JSON number or a string of digits. '\0' as the separator means one number must
         // fill the whole text. For example, 1000 and "1000" pass, while 12.5, "1000 nits" and -1
@@ -283,14 +296,126 @@
     return values;
 }
 
+// Displays that --mastering-display knows by name: x and y of red, green, blue and white.
+struct NamedDisplay {
+    char const* name;
+    double parts[8];
+};
+NamedDisplay const kDisplays[] = {
+    {"bt709", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},
+    {"bt2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
+    {"p3-d65", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}}};
+
+/// The chromaticities of --mastering-display in the order of their keys, in steps of 0.00002.
+std::vector<std::int64_t> displayNumbers(std::string const& text)
+{
+    char const* const option = "--mastering-display";
+    char const* const expected = "bt709, bt2020, p3-d65 or x and y of red, green, blue and white, "
+                                 "each pair with a sum of at most 1";
+    auto const* const known =
+        std::find_if(std::begin(kDisplays), std::end(kDisplays),
+                     [&](NamedDisplay const& display) { return display.name == text; });
+    std::vector<double> const parts =
+        known != std::end(kDisplays)
+            ? std::vector<double>(std::begin(known->parts), std::end(known->parts))
+            : numbersOption<double>(option, text, ',', 8, 0, 1, expected);
+    std::vector<std::int64_t> numbers;
+    // The option begins with red, the keys with green: they go green, blue, red, white.
+    for (std::size_t const from : {2u, 4u, 0u, 6u}) {
+        std::int64_t const x = std::llround(parts[from] * 50000);
+        std::int64_t const y = std::llround(parts[from + 1] * 50000);
+        // Compared in whole steps, because parts such as 0.708 and 0.292 are not exact in binary
+        // and their sum need not be exactly 1.
+        if (x + y > 50000)
+            badOption(option, text, expected);
+        numbers.push_back(x);
+        numbers.push_back(y);
+    }
+    return numbers;
+}
+
+/// The maximum and minimum of --mastering-luminance in steps of 0.0001 cd/m2.
+std::vector<std::int64_t> luminanceNumbers(std::string const& text)
+{
+    char const* const option = "--mastering-luminance";
+    char const* const expected =
+        "a maximum in cd/m2 and a minimum below it, such as 1000,0.0001";
+    double const most = static_cast<double>(kHdrKeys[kLuminanceKey].most) / 10000;
+    auto const parts = numbersOption<double>(option, text, ',', 2, 0, most, expected);
+    std::int64_t const brightest = std::llround(parts[0] * 10000);
+    std::int64_t const darkest = std::llround(parts[1] * 10000);
+    // Also catches the two in reverse order.
+    if (brightest <= darkest)
+        badOption(option, text, expected);
+    return {brightest, darkest};
+}
+
+/// The maximum and average of --content-light, which are stored in whole cd/m2.
+std::vector<std::int64_t> lightNumbers(std::string const& text)
+{
+    char const* const option = "--content-light";
+    char const* const expected =
+        "the maximum and the average light level in whole cd/m2, such as 1000,400";
+    auto const levels = numbersOption<int>(option, text, ',', 2, 0, 0xFFFF, expected);
+    // A maximum of 0 says that it is not known, so there is nothing to compare the average with.
+    if (levels[0] != 0 && levels[1] > levels[0])
+        badOption(option, text, expected);
+    return {levels[0], levels[1]};
+}
+
+/// Stores numbers under the keys of kHdrKeys from `first` on.
+void setHdrNumbers(Values const& values, std::size_t first,
+                   std::vector<std::int64_t> const& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        setValue(values, kHdrKeys[first + i].name, std::to_string(numbers[i]));
+}
+
+bool asksForHdr(SetOptions const& options)
+{
+    return !options.hdr.empty() || !options.masteringDisplay.empty() ||
+           !options.masteringLuminance.empty() || !options.contentLight.empty();
+}
+
+Values hdrSection(SetOptions const& options, KVAtomMetadataHandler const& handler)
+{
+    // HDR values already in the movie are kept. Those in the file of --hdr override them key by
+    // key, and those of the other options override both.
+    Values values = sectionOf(handler, kKVHDRMetadata);
+    if (!options.hdr.empty()) {
+        Values const given = hdrValues(options.hdr);
+        for (std::size_t i = 0; i < given->count(); ++i)
+            values->setValue(given->keyAtIndex(i), given->valueAtIndex(i));
+    }
+    if (!options.masteringDisplay.empty())
+        setHdrNumbers(values, kDisplayKey, displayNumbers(options.masteringDisplay));
+    if (!options.masteringLuminance.empty())
+        setHdrNumbers(values, kLuminanceKey, luminanceNumbers(options.masteringLuminance));
+    if (!options.contentLight.empty())
+        setHdrNumbers(values, kLightKey, lightNumbers(options.contentLight));
+    // The numbers of a mastering display are stored together, so one option alone must find the
+    // rest in the movie or in the file of --hdr. That file alone may still be incomplete.
+    if (options.masteringDisplay.empty() && options.masteringLuminance.empty())
+        return values;
+    for (std::size_t i = kDisplayKey; i < kLightKey; ++i)
+        if (!values->value(kHdrKeys[i].name))
+            throw ToolError(ExitCode::Usage,
+                            std::string("the mastering display would have no ") +
+                                kHdrKeys[i].name + "; give " +
+                                (i < kLuminanceKey ? "--mastering-display"
+                                                   : "--mastering-luminance") +
+                                " too");
+    return values;
+}
+
 /// `colr` in the form that the file has, or that its type calls for. The library's own setter
 /// writes a layout that players do not read.
 void setColour(SetOptions const& options, KVAtomMetadataHandler& handler)
 {
     // Each code must lie from 1 to 65535, so 0 is refused.
     auto const codes =
-        integersOption("--colour", options.colour, ',', 3, 1, 0xFFFF,
-                       "primaries, transfer and matrix of ITU-T H.273, such as 9,16,9");
+        numbersOption<int>("--colour", options.colour, ',', 3, 1, 0xFFFF,
+                           "primaries, transfer and matrix of ITU-T H.273, such as 9,16,9");
     KVImageDescAtomBox& descriptions = *handler.getImageDesc();
     auto const current = readColour(descriptions);
     // A colr that readColour rejects would be overwritten by the one built here, so the command
@@ -338,27 +463,20 @@
         if (options.firstGeneration)
             metadata->setValue(kKVGoogleV1Metadata, firstGenerationValues(options, values));
     }
-    // HDR values already in the file are kept, and those in the given file override them key by
-    // key.
-    if (!options.hdr.empty()) {
-        Values const values = sectionOf(handler, kKVHDRMetadata);
-        Values const given = hdrValues(options.hdr);
-        for (std::size_t i = 0; i < given->count(); ++i)
-            values->setValue(given->keyAtIndex(i), given->valueAtIndex(i));
-        metadata->setValue(kKVHDRMetadata, values);
-    }
+    if (asksForHdr(options))
+        metadata->setValue(kKVHDRMetadata, hdrSection(options, handler));
     // Colour, pixel aspect and field go straight into the first image description, not through the
     // metadata dictionary.
     if (!options.colour.empty())
         setColour(options, handler);
     if (!options.pixelAspect.empty()) {
-        auto const aspect = integersOption("--pixel-aspect", options.pixelAspect, ':', 2, 1,
-                                           0x7FFFFFFF, "width and height, such as 4:3");
+        auto const aspect = numbersOption<int>("--pixel-aspect", options.pixelAspect, ':', 2, 1,
+                                               0x7FFFFFFF, "width and height, such as 4:3");
         descriptions->setImageDescPixelAspectInfo(0, aspect[0], aspect[1]);
     }
     if (!options.field.empty()) {
-        auto const field = integersOption("--field", options.field, ',', 2, 0, 255,
-                                          "the number of fields and their order, such as 2,9");
+        auto const field = numbersOption<int>("--field", options.field, ',', 2, 0, 255,
+                                              "the number of fields and their order, such as 2,9");
         descriptions->setImageDescFieldInfo(0, field[0], field[1]);
     }
     // Only the requested sections are passed on. A failure to rebuild the atoms stops the command
@@ -410,6 +528,20 @@
         .add_option("--hdr", setOptions->hdr,
                     "A JSON file of mastering display and content light numbers")
         ->type_name("FILE");
+    // These three take ordinary units, unlike the file of --hdr, and win over it.
+    setCommand
+        .add_option("--mastering-display", setOptions->masteringDisplay,
+                    "Colours of the mastering display: bt709, bt2020, p3-d65, or x and y of red, "
+                    "green, blue and white")
+        ->type_name("NAME|RX,RY,GX,GY,BX,BY,WX,WY");
+    setCommand
+        .add_option("--mastering-luminance", setOptions->masteringLuminance,
+                    "Its maximum and minimum luminance in cd/m2, such as 1000,0.0001")
+        ->type_name("MAX,MIN");
+    setCommand
+        .add_option("--content-light", setOptions->contentLight,
+                    "Maximum and average light level of the content in cd/m2, such as 1000,400")
+        ->type_name("MAX,AVERAGE");
     setCommand
         .add_option("--colour,--color", setOptions->colour,
                     "Primaries, transfer and matrix of ITU-T H.273, such as 9,16,9")
